The slider converts between pointer position and value in two separate places, one for input and one for drawing, and they disagree at the limits. Input always stays within 0 to 1, but drawing uses whatever value was set. A value of 1.5 therefore paints the fill past the track and, unless the slider is reversed, moves the knob off it. A knob wider than its track is drawn left of it for some values. Please keep one definition of the knob's travel for both directions, and draw out-of-range values at the nearest end. A knob without room to travel should rest at the track's left edge. The stored value, pointer results and in-range drawing with room for the knob must stay unchanged.

The slider needs two mappings that are inverses of each other. ValueFromX takes a local x, subtracts half the knob width and divides by the travel, which is the track width less the knob width. Draw multiplies the value by the same travel to find the knob's left edge. Today each function computes the travel for itself, and only the class comment and a remark in Draw tie the two together. The comment even warns that the knob leaves the pointer if one changes without the other.

They already differ at the limits. ValueFromX clamps its result to 0..1 and returns 0 when the travel is not positive. Draw has no check on the travel, and it clamps only the reversed expression, GfClamp01(1.0f - value). The forward expression is room * value, so it follows the value wherever it goes.

That matters because a value does not have to come from the pointer. SetValue is public and documented as not clamping, the options scene and the demo screen call it directly, and an existing slider test passes it 1.5. The stored value can therefore lie outside 0..1 by contract, and Draw has to cope with it.

With a track of 200, a knob of 20 and a value of 1.5, not reversed, room is 180 and the offset is 270, so the knob starts 70 units beyond the track's right edge. The fill becomes 300 wide and its image fraction is 1.5, which asks for a region half an image past the picture. With the value clamped for drawing, the knob's offset is 180, the fill is 200 wide and the fraction is 1, which is exactly the picture for value 1.

The reversed case is only half protected. At 1.5 the clamp makes empty equal to 0 and the knob rests at offset 0, which is right, but the fill width is still value * r.w, again 300. At -0.25 the reversed knob sits correctly at 180, yet the fill starts at 200 with a width of -50. Clamping once at the top of Draw covers the fill width, the fraction, the shift and the knob in both directions.

The second disagreement is a knob wider than its track. Take a track of 20 and a knob of 30, reversed, at value 0. ValueFromX finds no positive travel and returns 0 for any x, while Draw computes a room of -10, multiplies it by 1 and puts the knob 10 units left of the track. Not reversed at value 0.5, the offset is -5. A control that cannot be dragged should not have a knob that shifts with its value, so without room the offset becomes 0. For value 0 on a slider that is not reversed, this is where the knob already goes.

I put both mappings in a small file-local class, KnobPath, built from the track width, the knob image and the direction. ValueAt and KnobLeft then share one knobWidth, one travel and one HasRoom test, and they stand next to each other, so whoever changes one sees the other. It lives in an unnamed namespace because no other file needs it, and the public interface of GfGuiSlider stays as it is.

Clamping in SetValue would look simpler, but it is the wrong place. The unclamped store is a documented promise, and OnValueChanged passes the same number to the handler. Changing it would alter what callers read back and when they are notified. The problem is how the value is shown, so the clamp belongs in Draw, on a local called shown, and value itself is left alone.

Merely adding a clamp and a sign check to Draw would also fix the pictures, but it would leave two copies of the travel rule, which today already disagree at the limits. I also considered having Draw and ValueFromX use the same track width source. ValueFromX reads GetBounds().w and Draw reads localRect.w, which is only as fresh as the last transform update. Replacing either could change results between a resize and that update, so KnobPath takes the width as an argument and each caller keeps passing its own.

In-range results have to stay identical, down to the truncation. For a value in 0..1, 1.0f - shown lies in 0..1 already, so dropping the old GfClamp01 around it changes nothing. The product along * travel has the same two factors as before, and GfTruncToInt still cuts it to a whole offset. For example, track 200, knob 20 and value 0.5 give 90 before and after, and a pointer at x 100 still gives (100 - 10) / 180, which is 0.5. ValueAt also keeps the integer division knobWidth / 2, so an odd knob width behaves as it does today.

The fill keeps its own arithmetic in Draw. It is measured against the whole track instead of the knob's travel, and the documented case, reversed at 0.25 on 200, still starts at 150 and is 50 wide with the image's right quarter. Moving it into KnobPath would mix two different measures under one name, so it only switches from value to shown. At shown 0 it still makes the same call with zero width that value 0 makes today, so the sequence of draw calls does not depend on the clamp.

Some comments have to follow. The warning about changing the two mappings together moves to KnobPath, where it now applies, and the worked example of 200 and 20 goes with the formula. The class comment should say instead that both directions come from KnobPath and that only the drawing is clamped. The helper handles a null knob image by using width 0, as ValueFromX does now, while Draw still skips the knob entirely when there is no image. I also include the rectangle header directly, since Draw builds GfRect values itself.

Tests should pin the drawn rectangles for 1.5 and -0.25 in both directions against those for 1 and 0, and check that value still reads 1.5 after drawing. Another case should draw a knob of 30 on a track of 20 at several values, reversed and not, and expect the knob at the track's left edge each time. A round trip is worth having too: for x from 10 to 190 on the 200 track, the knob's left edge at ValueFromX(x) should be within one unit of x - 10, the tolerance being there for float rounding before truncation. Any existing drawing check that expects an overshooting knob or fill would conflict with this, which still has to be checked, though it is probably not the case.

@@ -4,13 +4,60 @@
 #include <new>
 
 #include "gfx/core/gf_math.h"
+#include "gfx/core/gf_rect.h"
 #include "gfx/runtime/gf_image.h"
 #include "gfx/runtime/gui/gf_gui_event_handler.h"
 
+namespace {
+
+// The way the knob's left edge runs along a track: from 0 at value 0 to the track less the knob
+// at value 1, or back from there when reversed. ValueAt and KnobLeft are each other's inverse
+// (up to whole units), so the two must change together or the knob leaves the pointer.
+class KnobPath {
+public:
+    // A null knob counts as one without width.
+    KnobPath(float trackWidth, const GfImage* knob, bool fromRight)
+        : knobWidth(knob != nullptr ? knob->GetWidth() : 0),
+          travel(trackWidth - static_cast<float>(knobWidth)),
+          runsFromRight(fromRight) {}
+
+    // The value, clamped to 0..1, that puts the knob's centre at x; 0 without room to travel.
+    float ValueAt(int32_t x) const {
+        if (!HasRoom()) {
+            return 0.0f;
+        }
+        // Track 200 and knob 20 leave a travel of 180: x 100 gives 90 / 180 = 0.5, and x 10 or
+        // less gives 0, or 1 when reversed.
+        const float along = static_cast<float>(x) - static_cast<float>(knobWidth / 2);
+        const float t = along / travel;
+        return GfClamp01(runsFromRight ? 1.0f - t : t);
+    }
+
+    // The knob's left edge for a value in 0..1, in whole units; 0 without room to travel.
+    float KnobLeft(float value) const {
+        if (!HasRoom()) {
+            return 0.0f;
+        }
+        // The same travel of 180: value 0.5 gives 90, which puts the knob's centre at 100.
+        const float along = runsFromRight ? 1.0f - value : value;
+        return static_cast<float>(GfTruncToInt(along * travel));
+    }
+
+private:
+    // False as well when the knob is wider than the track.
+    bool HasRoom() const { return travel > 0.0f; }
+
+    int32_t knobWidth;
+    float travel;
+    bool runsFromRight;
+};
+
+}  // namespace
+
 // Turns pointer positions into a value and draws that value as a track, a fill and a knob. Press,
 // drag and release go through ValueFromX to SetValue, which stores the result and tells the
-// handler. Draw places the knob by the inverse of the ValueFromX mapping, so the two must change
-// together or the knob leaves the pointer.
+// handler. ValueFromX and Draw both take the knob's place from KnobPath. SetValue accepts values
+// outside 0..1; they are stored as given and only drawn as the nearest end.
 GfGuiSlider::GfGuiSlider(const GfVec2& position, const GfVec2& size, GfGuiEventHandler* handler,
                          int32_t alignH, int32_t alignV)
     : GfGuiView(position, size, alignH, alignV) {
@@ -40,18 +87,7 @@
 }
 
 float GfGuiSlider::ValueFromX(int32_t x) const {
-    const float track = GetBounds().w;
-    const GfImage* knob = knobImages.Get(GetState());
-    const int32_t knobWidth = knob != nullptr ? knob->GetWidth() : 0;
-    const float travel = track - static_cast<float>(knobWidth);
-    if (!(travel > 0.0f)) {
-        return 0.0f;
-    }
-    // Track 200 and knob 20 leave a travel of 180: x 100 gives 90 / 180 = 0.5, and x 10 or less
-    // gives 0, or 1 when reversed.
-    const float along = static_cast<float>(x) - static_cast<float>(knobWidth / 2);
-    const float t = along / travel;
-    return GfClamp01(reversed ? 1.0f - t : t);
+    return KnobPath(GetBounds().w, knobImages.Get(GetState()), reversed).ValueAt(x);
 }
 
 bool GfGuiSlider::OnPointerDown(int32_t x, int32_t y, bool /*secondButton*/) {
@@ -84,31 +120,29 @@
 void GfGuiSlider::Draw() {
     GfGuiView::Draw();
     const int32_t state = GetState();
+    // A value set from outside may lie beyond 0..1; the fill and the knob stay on the track.
+    const float shown = GfClamp01(value);
     DrawStateImage(backgroundImages, backgroundColors, localRect);
     if (fillImages.Get(state) != nullptr) {
         GfRect r = localRect;
-        GfRect fraction(0.0f, 0.0f, value, 1.0f);
+        GfRect fraction(0.0f, 0.0f, shown, 1.0f);
         if (reversed) {
             // The fill uncovers its image rather than squeezing it. Reversed at value 0.25 on a
             // track of 200, it starts at 150, is 50 wide and shows the image's right quarter.
-            const float empty = GfClamp01(1.0f - value);
+            const float empty = 1.0f - shown;
             r.x += r.w * empty;
             fraction.x = empty;
         }
         // Narrowed last, because the shift above needs the full width.
-        r.w = value * r.w;
+        r.w = shown * r.w;
         DrawStateImagePart(fillImages, fillImageColors, r, &fraction);
     }
     if (const GfImage* knob = knobImages.Get(state)) {
         const float kw = static_cast<float>(knob->GetWidth());
         const float kh = static_cast<float>(knob->GetHeight());
-        // The same travel as in ValueFromX: 180 at value 0.5 puts the knob's left edge at 90 and
-        // its centre at 100.
-        const float room = localRect.w - kw;
-        const int32_t offset =
-            GfTruncToInt(reversed ? GfClamp01(1.0f - value) * room : room * value);
+        const float left = KnobPath(localRect.w, knob, reversed).KnobLeft(shown);
         DrawStateImage(knobImages, knobColors,
-                       GfRect(localRect.x + static_cast<float>(offset),
+                       GfRect(localRect.x + left,
                               localRect.y + (localRect.h - kh) * 0.5f, kw, kh));
     }
 }
